The emulator tests follow a link drop up to the moment it happens and then stop. What comes next is what a host has to cope with, and it goes unchecked: the unplugged panel staying silent, and the panel working again once it is plugged back in. We want the tests to pin that recovery. It covers the baud rate the panel was left at, a frame that was cut off halfway, and a page transfer that is interrupted at any of its pages and then carried on. Tests only; the emulator's behaviour stays as it is.

The drop-at-page part of `DropAfterAndDropAtPage` shows the gap well. It sends a page read, an identify and a second page read, expects the second read to go unanswered, and finishes with `EXPECT_TRUE(paged.linkDropped())`. At that point the emulator is in the state the fault exists to create, and the check walks away from it. Nothing there says what a further command gets, or whether the panel can be used again.

The emulator does have an answer to that. `PanelEmulator::reconnect()` is documented as plugging the converter in again: the panel hears the host again, at the rate it was left at, and has forgotten any frame it was receiving. Those are three separate promises, and a host that recovers from a lost link depends on each of them. If one of them broke, tests built on the emulator would probably fail somewhere far from the cause, so I want the promises pinned here.

The first promise belongs in the existing drop test, because the panel is already in the right state there. After the link has dropped I send an identify and expect no bytes. Then I call `reconnect()`, expect `linkDropped()` to be false, and repeat the very read that was lost. That read asks for the page at 0x3E00 in space 0, and it now has to come back with 259 bytes: a status byte, 256 data bytes and two CRC bytes.

The repeated read relies on the fault being spent. `PanelFaults` says that its counters count down as commands arrive and that 0 means off, and `dropAtPage` counts page commands from 1. With `drop-at-page:2`, the second page command uses the counter up, so the third one has to be treated normally. I could apply an empty script before reconnecting to be certain of that, but then the test would no longer notice a fault that fires twice. I prefer to lean on the documented countdown.

The baud rate gets a test of its own beside the speed test. `setSpeed(1)` raises the panel to 345600, a one-page drop script cuts the link at the next read, and after `reconnect()` the rate must still be 345600. This is the case that catches hosts out: a host that starts over at 19200 is talking to a panel that listens at the raised rate. An emulator that quietly went back to 19200 would hide such a mistake.

In the same test I go on to send `finish()` and expect 19200 afterwards. The speed test before it already states that the panel returns to its normal rate after finish, with no interruption involved. Repeating it after a reconnection shows that the session survived the drop and can still be closed in the ordinary way. I also check that `finished()` is false before that command, so that the drop itself cannot be mistaken for the end of the session.

The unfinished frame needs more care, because a test that only sends an identify after reconnecting would prove nothing. The code character of a command carries the ninth bit and starts a new frame in any case, so the identify would be answered even if the old frame were still held. What tells the two apart is the tail of the old frame. If the panel remembers the head, the tail completes the command and draws an answer; if it has forgotten the head, the tail is only stray characters.

So I split the characters of `readPage(1, 0x20)` into a head and a tail and send them to two panels. The first panel gets both parts with nothing in between and must answer with 259 bytes, which proves that the split itself is harmless. The second panel is reconnected between the parts. It must return nothing for the tail, must have no command in its log, and must still answer a complete identify afterwards.

I run this for every place where the frame can be cut, from after the first character to just before the last. Take the cut after the first character: the head is 0x1F2 alone, and the tail starts with 0x20, the low address character. The first panel answers once the tail is complete, while the reconnected panel sees 0x20 without a ninth bit and has no frame to add it to. At the last cut only one CRC character is missing, which is the case where a remembered frame would be completed most easily.

The largest piece is the interrupted transfer, since it is the reason a host reconnects at all. Four pages go to 0x3E00, 0x3F00, 0x4000 and 0x4100, filled with 1, 2, 3 and 4. The link drops at each of the four in turn. With `drop-at-page:2`, the first page is acknowledged and the second is not, so the first attempt reports one page. A retry while the panel is unplugged reports none, and after `reconnect()` the remaining three pages are acknowledged.

The two ends of that range matter as much as the middle. With the drop at page 1 nothing has been acknowledged, so the resumed run writes all four pages. With the drop at page 4 only the last page is left. In every case I then read all four pages back through the loader and compare the data with what was sent, which also shows that pages written before the drop survive the reconnection. The fill values differ from 0xFF, the documented content of a fresh memory 0, so a page that was never stored cannot pass.

I deliberately make no claim about whether the page that arrives at the moment of the drop is stored. The documentation says only that it is not answered, and a host cannot know more than that either. It has to send that page again, which is exactly what the resumed run does. An assertion about the memory at that moment would fix a detail that nobody is promised.

Two small helpers keep this readable. `filledPage` builds a 256-byte page of space 0 with a single value, and `writePages` sends pages from a given index until one is not acknowledged with an intact 0xA0, then returns the number acknowledged. Checking `intact` first also means that an empty answer is never indexed. The failing-flash test builds the same kind of page by hand, so it can use `filledPage` as well. Its write 0 is still all zeros, its addresses still start at 0x3E00, and its comparison with byte 128 inverted is untouched.

I considered putting everything into one long recovery test, but a failure there would not say which promise was broken. Separate tests for the rate, the unfinished frame and the transfer name the broken promise directly, and `SCOPED_TRACE` adds the cut position or the page number to the message. The opening comment of the tests should mention recovery too, since it currently stops at the faults of the script. Only the tests change, so the callers of the emulator are not affected.

@@ -1,5 +1,5 @@
 // The emulated loader assembles commands from nine-bit characters, answers them like the panel, and
-// plays every fault of its script.
+// plays every fault of its script. After a dropped link it works again once it is reconnected.
 
 #include "boot_loader/Command.h"
 #include "boot_loader/Crc16.h"
@@ -39,6 +39,29 @@
 bool intact(const std::vector<uint8_t>& answer)
 {
     return answer.size() >= 3 && boot_loader::Crc16::of(answer) == 0;
+}
+
+// A 256-byte page of memory space 0 with every byte set to the value.
+boot_loader::MemoryPage filledPage(uint32_t address, uint8_t value)
+{
+    boot_loader::MemoryPage page(0, address, 256);
+    page.setData(std::vector<uint8_t>(256, value));
+    return page;
+}
+
+// Writes the pages from index `first` on, stops at the first one that is not acknowledged with an
+// intact 0xA0, and returns how many this call got acknowledged.
+std::size_t writePages(PanelEmulator& panel, const std::vector<boot_loader::MemoryPage>& pages,
+                       std::size_t first)
+{
+    std::size_t acknowledged = 0;
+    for (std::size_t next = first; next < pages.size(); ++next, ++acknowledged) {
+        const std::vector<uint8_t> answer = send(panel, Command::writePage(pages[next]));
+        if (!intact(answer) || answer[0] != 0xA0) {
+            break;
+        }
+    }
+    return acknowledged;
 }
 
 } // namespace
@@ -123,6 +146,22 @@
     EXPECT_EQ(send(panel, Command::finish())[0], 0xA0);
     EXPECT_TRUE(panel.finished());
     EXPECT_EQ(panel.baudRate(), 19200U) << "after finish the panel restarts at its normal rate";
+}
+
+TEST(PanelEmulator, ReconnectingKeepsTheRateThePanelWasLeftAt)
+{
+    PanelEmulator panel;
+    EXPECT_EQ(send(panel, Command::setSpeed(1))[0], 0xA0);
+    panel.applyFaultScript("drop-at-page:1");
+    EXPECT_TRUE(send(panel, Command::readPage(0, 0x3E00)).empty());
+    ASSERT_TRUE(panel.linkDropped());
+    panel.reconnect();
+    EXPECT_FALSE(panel.linkDropped());
+    EXPECT_EQ(panel.baudRate(), 345600U) << "the host has to find the panel at the raised rate";
+    // The session outlives the drop, and finish still ends it at the normal rate.
+    EXPECT_FALSE(panel.finished());
+    EXPECT_EQ(send(panel, Command::finish())[0], 0xA0);
+    EXPECT_EQ(panel.baudRate(), 19200U);
 }
 
 TEST(PanelEmulator, LogsCommandsNinthBitsAndZeroBytes)
@@ -154,6 +193,30 @@
     // starts a new frame, so the identify is still answered.
     send(panel, {0x1F2, 0x00});
     EXPECT_EQ(send(panel, Command::identify())[0], 0xA0);
+}
+
+TEST(PanelEmulator, ReconnectingForgetsAnUnfinishedFrame)
+{
+    const std::vector<uint16_t> characters = Command::readPage(1, 0x20).characters;
+    // The frame is cut at every place between two of its characters in turn.
+    for (auto cut = characters.begin() + 1; cut != characters.end(); ++cut) {
+        SCOPED_TRACE(cut - characters.begin());
+        const std::vector<uint16_t> head(characters.begin(), cut);
+        const std::vector<uint16_t> tail(cut, characters.end());
+
+        // With nothing in between, the two parts are one command.
+        PanelEmulator plugged;
+        EXPECT_TRUE(send(plugged, head).empty());
+        EXPECT_EQ(send(plugged, tail).size(), 259U);
+
+        // After a reconnection the tail has no frame to complete.
+        PanelEmulator replugged;
+        EXPECT_TRUE(send(replugged, head).empty());
+        replugged.reconnect();
+        EXPECT_TRUE(send(replugged, tail).empty());
+        EXPECT_TRUE(replugged.log().commands.empty());
+        EXPECT_EQ(send(replugged, Command::identify()).size(), 19U);
+    }
 }
 
 TEST(PanelEmulatorFaults, SilentStatusBadCrcAndTruncated)
@@ -219,6 +282,36 @@
     EXPECT_FALSE(send(paged, Command::identify()).empty());
     EXPECT_TRUE(send(paged, Command::readPage(0, 0x3E00)).empty());
     EXPECT_TRUE(paged.linkDropped());
+    // The unplugged panel stays silent. Once it is reconnected, it answers the read that was lost.
+    EXPECT_TRUE(send(paged, Command::identify()).empty());
+    paged.reconnect();
+    EXPECT_FALSE(paged.linkDropped());
+    EXPECT_EQ(send(paged, Command::readPage(0, 0x3E00)).size(), 259U);
+}
+
+TEST(PanelEmulatorFaults, AnInterruptedTransferResumesAfterReconnecting)
+{
+    const std::vector<boot_loader::MemoryPage> pages{filledPage(0x3E00, 1), filledPage(0x3F00, 2),
+                                                     filledPage(0x4000, 3), filledPage(0x4100, 4)};
+    // The link drops at each page of the transfer in turn, the first and the last included.
+    for (std::size_t dropAt = 1; dropAt <= pages.size(); ++dropAt) {
+        SCOPED_TRACE(dropAt);
+        PanelEmulator panel;
+        panel.applyFaultScript("drop-at-page:" + std::to_string(dropAt));
+        const std::size_t written = writePages(panel, pages, 0);
+        EXPECT_EQ(written, dropAt - 1);
+        EXPECT_TRUE(panel.linkDropped());
+        EXPECT_EQ(writePages(panel, pages, written), 0U) << "an unplugged panel takes no page";
+
+        // The host carries on with the page that got no answer.
+        panel.reconnect();
+        EXPECT_EQ(writePages(panel, pages, written), pages.size() - written);
+        for (const boot_loader::MemoryPage& page : pages) {
+            const std::vector<uint8_t> answer = send(panel, Command::readPage(0, page.address()));
+            ASSERT_EQ(answer.size(), 259U);
+            EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 1, answer.end() - 2), page.data());
+        }
+    }
 }
 
 TEST(PanelEmulatorFaults, AFailingFlashAcknowledgesAPageButStoresOneByteChanged)
@@ -242,9 +335,9 @@
         for (std::size_t write = 0; write < c.damaged.size(); ++write) {
             // Each write goes to its own page from 0x3E00, filled with the write's index. Write 0
             // is therefore all zeros, and its damaged byte reads 0xFF.
-            boot_loader::MemoryPage page(0, 0x3E00 + 0x100 * static_cast<uint32_t>(write), 256);
-            std::vector<uint8_t> data(256, static_cast<uint8_t>(write));
-            page.setData(data);
+            const boot_loader::MemoryPage page =
+                filledPage(0x3E00 + 0x100 * static_cast<uint32_t>(write), static_cast<uint8_t>(write));
+            std::vector<uint8_t> data = page.data();
             EXPECT_EQ(send(panel, Command::writePage(page))[0], 0xA0) << "the write is acknowledged";
             data[128] ^= c.damaged[write] ? 0xFF : 0x00;
             EXPECT_EQ(panel.memory(0).read(page.address(), 256), data) << write;
